A cell that stores its date as ISO text, such as "2024-03-01T13:05:00", is extracted with the raw "T", while the same moment stored as a number reads "2024-03-01 13:05:00". Show both alike, so that searching the extracted text finds either one.

A cell of type "n" goes through `number_display_text`, which takes the cell's format and the date system into account and writes a date with time as "2024-03-01 13:05:00". A cell of type "d" falls through to the last return of `cell_display_text`, which copies the stored text as it is. So "2024-03-01T13:05:00" keeps its "T", and one moment has two spellings depending only on how the producing program stored it.

I convert the text directly in a small helper beside `boolean_text`. Turning the ISO text into a serial and passing it to `number_display_text` would reuse the existing format, but it needs calendar arithmetic for both date systems and could lose fractional seconds or an offset. Replacing one separator keeps every other character of the value. I also leave the cell's style out of it, so a time stored under a date-only format still appears, as it does now.

The helper must not touch text that merely contains a "T". It checks for digits and separators up to the minutes, so "2024-03-01T13:05" becomes "2024-03-01 13:05", and "2024-03-01T13:05:00.5Z" becomes "2024-03-01 13:05:00.5Z". A bare "2024-03-01", a time alone, or something like "TOTAL" does not fit the shape and comes back exactly as stored. That includes white space: a blank value must not turn into an empty string here, because callers may treat the two differently. Types "str" and "e" keep the plain copy, since a formula's text may legitimately hold an ISO timestamp.

The spreadsheet rewriter also calls `cell_display_text`, so it gets the new spelling as well. Whether it also compares the raw value of such cells still has to be checked. Tests should pin down the date with time, the bare date, a value of only spaces, and a "str" cell holding "2024-03-01T13:05:00", which must keep its "T".

@@ -50,6 +50,22 @@
   if (v == "1" || v == "true") return "TRUE";
   if (v == "0" || v == "false") return "FALSE";
   return std::string(v);
+}
+
+// An ISO date with a time is shown as number_display_text shows one, with a space for the "T".
+// Anything else, a date alone or blank text included, comes back exactly as stored.
+std::string iso_date_text(std::string_view stored) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";  // "0" stands for any digit
+  const std::string_view v = trim_xml_space(stored);
+  const bool has_time = v.size() >= kShape.size() &&
+                        std::equal(kShape.begin(), kShape.end(), v.begin(), [](char shape, char c) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                        });
+  if (!has_time) return std::string(stored);
+  // Seconds, fractions and an offset after the minutes are kept as they are.
+  std::string shown(v);
+  shown[kShape.find('T')] = ' ';
+  return shown;
 }
 
 struct CellText {
@@ -263,7 +279,8 @@
   // Only this branch uses the cell's style and the workbook's date system: "45000" may be a plain
   // number or 2023-03-15.
   if (cell.type == "n") return number_display_text(stored, styles.kind_of(cell.style), styles.date1904);
-  return std::string(stored);  // str (a formula's text), e (an error), d (an ISO date)
+  if (cell.type == "d") return iso_date_text(stored);
+  return std::string(stored);  // str (a formula's text), e (an error)
 }
 
 std::expected<std::vector<TextUnit>, std::string> xlsx_units(const PartReader& read) {
